The end-to-end update tests run the separate helper process for a successful update and for a full disk. Nothing here runs it against a feed signed with another key, an intact archive that differs from the one the feed describes, or a download that breaks off halfway. Please cover these three cases. Each should end as a failed update, with the installed program and its version unchanged and nothing left beside the folder. The case with the other key should also show that the archive is not requested. The existing cases must keep their checks.

The first test builds an application folder at release 0.1.0, publishes a 0.2.0 archive and runs the program in that folder against the feed. It follows the path on which everything is in order. The second test uses the same feed mechanism, but its archive holds 4 MiB of zeros that cannot fit into a 1 MiB file system. Between them, the archive that the server delivers is the archive that was signed, it arrives whole, and the helper receives the matching key.

The ways in which a real feed can go wrong before unpacking are therefore missing at this level. The comment on Publisher even says that a helper given another Publisher's public key could not verify the files, yet neither test starts a helper with such a key. I want that statement and its two neighbours, a substituted archive and a broken transfer, to be checked with a real process and a real folder on disk.

The main obstacle is the setup. The first test creates its folder inline: it makes the directory, copies the helper, sets the permissions and writes VERSION in a nested block. Three further tests would each need the same dozen lines. I move that setup into a struct, InstalledFolder, which owns the temporary directory and knows the paths of the folder and its program. The first test then uses the same setup as the new ones, so the two kinds of test cannot drift apart.

InstalledFolder::install() returns a bool, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a constructor could not stop the test either. The caller wraps the call in ASSERT_TRUE. This is slightly stricter than the present setup, which ignores the results of mkpath, setPermissions and the write of VERSION. A setup that half fails now stops the test at once instead of showing up later as a puzzling update result.

The archive is also written out twice, with the same directory, program and VERSION entries. I put those three entries into newerRelease(), which takes the bytes of the program and returns a TestArchive. It returns the builder and not the finished bytes, because the full-disk test still has to append its large file. For that test the entries stay the same and in the same order: directory, program, VERSION, then big.

For the failures I use one function, expectFailedUpdate(), which takes the Publisher and the public key for the helper's command line. The key is a separate parameter because one of the three cases differs in exactly that value. The function starts the installed program on its own folder, as the first test does, and waits through runToEnd(). That wait matters, since the loopback server answers from the event loop of the test process and a blocking wait would starve it.

The output checks follow what the existing tests already rely on. The comment after the first start says that the helper ends with 0 when it quits for the relaunch and with 3 after a failure, so I expect 3. I also expect a line with "state failed" and no line with "state ready". I do not compare the reason text: the three reasons are wording for the user, and which one appears for a broken connection probably depends on the network layer.

The check of the folder reads the disk directly. VERSION must still hold 0.1.0 with its line break, the program must have the same bytes as the helper, and the parent must list "Quillo mere" and nothing else. The listing includes hidden entries because freshSibling() names working files with a leading dot, so an ordinary listing would miss a forgotten half download. The program bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print two whole binaries on a mismatch.

In the case with the other key, a Publisher signs the feed for 0.2.0 and the helper receives the public key of a second, temporary Publisher. No present test passes such a pair. With the new one I expect exit code 3, one hit on /feed.json and zero hits on /q.tar.gz. The single feed hit matters as much as the zero: without it, a helper that never reached the server could look like one that refused the feed. feed::read() checks the document against the key before it yields a release, so there is no archive address to fetch.

For the substituted archive I considered changing one byte of the signed one. That would be a weak test, because a damaged gzip stream could also fail while it is being unpacked, and the result would look the same. Instead the feed describes an archive whose program is "#!/bin/sh\n", while the server delivers a second, well-formed archive whose program is "#!/bin/sh\nexit 1\n". The second one would unpack without trouble, so a failure points to the comparison with the feed. The expected archive count is 1, which shows that the download did happen.

For the broken transfer, the server already has a truncated mode, which announces the full length and sends half of the body. An archive of 10 bytes would promise 10 and deliver 5. I publish normally and then register the archive path again with that mode, as route() replaces the earlier entry. This keeps publish() as it is, with no extra parameter that a single test would use. The archive here contains the real helper, so the interrupted body is more than a few bytes.

The hit count in that last case has to be looser. A network client may repeat a request after the peer closes the connection, and whether it does is not what the test is about. I therefore require at least one request for the archive and not exactly one. The other counts can be exact, because those responses arrive complete and give the client no reason to ask again.

The full-disk test keeps its own way of running, through unshare and a mount namespace, and does not go through expectFailedUpdate(). Its folder lives on a file system that the test process probably cannot inspect from outside, so the disk checks of InstalledFolder would not fit. It shares the archive and the feed address, for which Publisher gets a small feedUrl(), since the address is now needed in three places. The new cases need no namespace, so they also run on machines where that one probably has to be skipped.

One expectation rests on code beyond these tests: that a failed download is cleaned away before the helper exits. The full-disk case suggests that failed updates tidy up, and Updater has a dropDownload() that is probably meant for this, but the first run still has to confirm it. The opening comment of the tests also has to change, since it describes the newer program starting as the way a run ends. It should name the failed update as the other outcome.

@@ -1,5 +1,6 @@
 // An application folder updated from a feed on 127.0.0.1 by a separate
-// process, ending with the newer program started in its place.
+// process, ending with the newer program started in its place, or with the
+// folder as it was when the update fails.
 #include "LoopbackHttpServer.h"
 #include "TestArchive.h"
 #include "UpdateTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
 QString helperPath() {
   return QCoreApplication::applicationDirPath() + "/qm_update_helper";
 }
+
+// The release that the tests publish, 0.2.0, with the given bytes as its program.
+TestArchive newerRelease(const QByteArray& program) {
+  TestArchive archive;
+  archive.dir("Quillomere/")
+      .file("Quillomere/quillomere", program, 0755)
+      .file("Quillomere/VERSION", "0.2.0\n");
+  return archive;
+}
+
+// An application folder of release 0.1.0 whose program is the helper. Nothing else is in its
+// parent, so whatever an update leaves beside the folder shows.
+struct InstalledFolder {
+  QTemporaryDir root;
+  const QString path = root.filePath("Apps/Quillo mere");
+  const QString program = path + "/quillomere";
+
+  bool install() const {
+    return QDir().mkpath(path) && QFile::copy(helperPath(), program) &&
+           QFile::setPermissions(program, QFile::permissions(helperPath())) &&
+           test::writeFile(path + "/VERSION", "0.1.0\n");
+  }
+  void expectUnchanged() const {
+    EXPECT_EQ(test::readFile(path + "/VERSION"), "0.1.0\n");
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(test::readFile(program) == test::readFile(helperPath())) << "the program changed";
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root.filePath("Apps")).entryList(filter), QStringList{"Quillo mere"});
+  }
+};
 
 // One key signs both the feed and the archive, and publicKey() derives the matching half that the
 // helper gets on its command line. Each Publisher makes its own key, so a helper given another
@@ -34,6 +66,7 @@
   LoopbackHttpServer server;
 
   QString publicKey() const { return base64::encode(*crypto::ed25519PublicKey(key)); }
+  QString feedUrl() const { return server.url("/feed.json").toString(); }
   // The version must parse, since the result is dereferenced unchecked. The feed names the archive
   // relative to itself, so both routes sit at the server's root.
   void publish(const char* version, const QByteArray& archive) {
@@ -61,28 +94,30 @@
   return out;
 }
 
+// Runs the program of a fresh folder against `pub`, checking with `publicKey`, and expects the
+// update to fail before it is ready and to leave the folder as it was.
+void expectFailedUpdate(const Publisher& pub, const QString& publicKey) {
+  InstalledFolder installed;
+  ASSERT_TRUE(installed.install());
+  QProcess p;
+  p.start(installed.program, {"update", installed.program, pub.feedUrl(), publicKey});
+  int exitCode = -1;
+  const QByteArray out = runToEnd(p, &exitCode);
+  EXPECT_EQ(exitCode, 3) << out.toStdString();
+  EXPECT_TRUE(out.contains("state failed\t")) << out.toStdString();
+  EXPECT_FALSE(out.contains("state ready\t")) << out.toStdString();
+  installed.expectUnchanged();
+}
+
 TEST(UpdateEndToEnd, TheNewerProgramStartsFromTheSameFolderAfterTheOldOneHasEnded) {
-  QTemporaryDir root;
-  const QString folder = root.filePath("Apps/Quillo mere");
-  QDir().mkpath(folder);
-  const QString program = folder + "/quillomere";
   // The same helper binary serves as the old and the new program. Only the VERSION file beside it
-  // tells them apart: 0.1.0 here, 0.2.0 in the archive.
-  ASSERT_TRUE(QFile::copy(helperPath(), program));
-  QFile(program).setPermissions(QFile::permissions(helperPath()));
-  {
-    QFile v(folder + "/VERSION");
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("0.1.0\n");
-  }
-  Publisher pub;
-  TestArchive archive;
-  archive.dir("Quillomere/")
-      .file("Quillomere/quillomere", test::readFile(helperPath()), 0755)
-      .file("Quillomere/VERSION", "0.2.0\n");
-  pub.publish("0.2.0", archive.bytes());
-
-  const QString marker = root.filePath("marker");
+  // tells them apart: 0.1.0 in the installed folder, 0.2.0 in the archive.
+  InstalledFolder installed;
+  ASSERT_TRUE(installed.install());
+  Publisher pub;
+  pub.publish("0.2.0", newerRelease(test::readFile(helperPath())).bytes());
+
+  const QString marker = installed.root.filePath("marker");
   QProcess old;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The new program inherits this variable through the old one. Started without arguments, the
@@ -90,7 +125,7 @@
   // path instead.
   env.insert("QM_PROBE_MARKER", marker);
   old.setProcessEnvironment(env);
-  old.start(program, {"update", program, pub.server.url("/feed.json").toString(), pub.publicKey()});
+  old.start(installed.program, {"update", installed.program, pub.feedUrl(), pub.publicKey()});
   int exitCode = -1;
   const QByteArray out = runToEnd(old, &exitCode);
   // The helper ends with 0 when it quits for the relaunch and with 3 after a failure, so the code
@@ -105,7 +140,7 @@
   // The fields are "new", the path of the running file, its argv[0], 1 or 0 for the old process
   // still existing, and the version read from the folder.
   ASSERT_EQ(fields.size(), 5);
-  EXPECT_EQ(QString::fromLocal8Bit(fields[1]), program);
+  EXPECT_EQ(QString::fromLocal8Bit(fields[1]), installed.program);
   EXPECT_EQ(fields[3], "0") << "the old process still existed";
   EXPECT_EQ(fields[4], "0.2.0");
 
@@ -121,13 +156,10 @@
 TEST(UpdateEndToEnd, AFullDiskStopsTheUpdateAndLeavesTheFolderAsItWas) {
   QTemporaryDir mountPoint;
   Publisher pub;
-  TestArchive archive;
+  TestArchive archive = newerRelease("#!/bin/sh\n");
   // The 4 MiB of zeros compress to a few KiB but cannot fit unpacked into the 1 MiB file system
   // made below, so the archive is small to fetch and too big to install.
-  archive.dir("Quillomere/")
-      .file("Quillomere/quillomere", "#!/bin/sh\n", 0755)
-      .file("Quillomere/VERSION", "0.2.0\n")
-      .file("Quillomere/big", QByteArray(4 * 1024 * 1024, '\0'));
+  archive.file("Quillomere/big", QByteArray(4 * 1024 * 1024, '\0'));
   pub.publish("0.2.0", archive.bytes());
 
   // A small file system of its own, in a mount namespace of its own.
@@ -140,7 +172,7 @@
   // $1, the feed address as $2 and the key as $3. The exec makes the helper's exit code the one
   // read here. The network is not unshared, so the loopback server stays reachable.
   p.start("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script, mountPoint.path(), helperPath(),
-                               pub.server.url("/feed.json").toString(), pub.publicKey()});
+                               pub.feedUrl(), pub.publicKey()});
   int exitCode = -1;
   const QByteArray out = runToEnd(p, &exitCode);
   // The helper prints a state line at its first change. Without one, the mount or the copying
@@ -156,5 +188,33 @@
   EXPECT_EQ(pub.server.hits("/q.tar.gz"), 1);
 }
 
+TEST(UpdateEndToEnd, AFeedSignedWithAnotherKeyFailsBeforeTheArchiveIsFetched) {
+  Publisher pub;
+  pub.publish("0.2.0", newerRelease("#!/bin/sh\n").bytes());
+  expectFailedUpdate(pub, Publisher().publicKey());
+  // The feed was read, so the missing request for the archive is a decision.
+  EXPECT_EQ(pub.server.hits("/feed.json"), 1);
+  EXPECT_EQ(pub.server.hits("/q.tar.gz"), 0);
+}
+
+TEST(UpdateEndToEnd, AnArchiveOtherThanTheOneInTheFeedIsNotInstalled) {
+  Publisher pub;
+  pub.publish("0.2.0", newerRelease("#!/bin/sh\n").bytes());
+  // This archive is intact, so the comparison with the feed has to stop it, not the unpacking.
+  pub.server.route("/q.tar.gz", newerRelease("#!/bin/sh\nexit 1\n").bytes());
+  expectFailedUpdate(pub, pub.publicKey());
+  EXPECT_EQ(pub.server.hits("/q.tar.gz"), 1);
+}
+
+TEST(UpdateEndToEnd, ADownloadThatBreaksOffLeavesTheFolderAsItWas) {
+  Publisher pub;
+  const QByteArray archive = newerRelease(test::readFile(helperPath())).bytes();
+  pub.publish("0.2.0", archive);
+  pub.server.route("/q.tar.gz", archive, LoopbackHttpServer::Mode::truncated);
+  expectFailedUpdate(pub, pub.publicKey());
+  // The client may ask again after a broken connection.
+  EXPECT_GE(pub.server.hits("/q.tar.gz"), 1);
+}
+
 }  // namespace
 }  // namespace qm::app
